The chart tests pin down where the bands lie on every day, but not where the sunrise, sunset and transit lines run between their ends. A line drawn an hour off its event, or a sunset line left standing through the midnight sun at 70 N, could go unnoticed. Please have the tests hold the three lines to each day's own times at the polar places, by both event methods and in small windows. Also cover a mid-latitude year in which sunset passes midnight, and check that late June and late December at 70 N show no sunset line.

The opening comment of the file says what is covered today: band edges that follow the events across midnight without steps, and rise and set lines that end where the edges meet. For the bands this is a statement about every day. For the lines it is a statement about their ends only. The lines are what a reader uses to take a sunrise off the chart, so their position between the ends deserves the same attention as the bands.

The test at 70 N shows the gap in a small form. It takes the one path of class "sunrise", goes through its subpaths and demands that none reaches into late June or late December. The sunset path is never fetched there. If the drawing left a sunset line standing through the midnight sun, the block under "No sunrise line in either" would still pass.

The polar cases are the natural place for the stricter check, because they already carry two places, both event methods, a run of three years and windows of 40 days. The chart's header describes the rise and set lines as the lower and upper edges of the daylight layer over the days that have a time, and the transit line as joining every day's TRAN. That is a contract I can test from outside, with the day records as the reference.

The measure I want is simple: at the centre of a day's column, how far does the line pass from the height of the day's own event? A new helper, `distance_at`, goes through the segments of a line, interpolates each one that spans x, and keeps the least distance. It returns infinity when no segment reaches x, so a missing line counts as a miss without a separate branch.

Midnight needs care. A span's `from_hours` is not reduced, so a sunrise on the previous day is negative, and the end of a span can lie beyond 24. The plot shows such an event at the other side of the same column. I therefore take the difference through `std::remainder` with the plot's height as the period, which makes 0 h and 24 h the same height. Reducing the hours first would still leave a false error of nearly a whole day for an event a few seconds from midnight.

Two inputs show the effect. With a height of 14400 units and 600 units an hour, a sunrise at 7 h belongs at y 10200. If the line runs at 9600 there, an hour too late, the distance is 600 and the new check fails, while a line at 10200 gives 0. A sunset at 24.5 h gives y -300, and the line drawn at 0:30 stands at 14100. The raw difference is 14400, and the remainder is 0, as it should be.

The tolerance is 2 units, which is 12 seconds of time. Column centres and path coordinates are whole units, so an exact comparison would only test rounding. Anything much larger would begin to hide real errors in the transit line, which moves only a few units from one day to the next.

Segments that are vertical after rounding are left out of `distance_at`. Such a segment can probably appear where an edge is cut at 0 h or 24 h within a unit of a day's point. Its ends are also ends of neighbouring segments, and I count both ends of every other segment, so the day's own point is still found. Counting only left ends, as one would for filled areas, would lose the last point of a line.

Not every day can be asked for a rise or a set. I ask only where the daylight span is longer than 0 and shorter than 24 hours and the event at that side is timed. A day with an untimed event has only a stand-in for its edge, such as the half-day from the transit. A day that is whole or empty despite a timed event, which the screens' method can produce, gives the line no edge to follow. The transit is checked on every day.

The opposite claim matters too: inside a midnight sun or a polar night there must be neither a rise nor a set line. The line runs on to the point where the edges meet, which lies next to the first such day, so I do not test that first day or the last one. I demand an infinite distance only where the day and both its neighbours have no timed event and are whole or empty. At either end of the run the missing neighbour counts as such a day, and the wrapped index of day 0 falls under the same rule.

A polar run mixes the midnight crossing with the ends of the seasons, so I also want one plain case. At 40 N 75 W in zone 1, the mean transit stands near 18 h, and the sunset runs from about 22:40 in December to about 1:30 in June. It crosses midnight once in spring and once in autumn. The sunset line should therefore have two ends at the top of the plot and two at the foot, paired within a unit in x. I use the greenwich method here, since it gives the sunset a time on the following day and no date goes without one.

At the observer a sunset that passes midnight skips a date, and what the line does on that date depends on the stand-in for the missing event. The polar observer cases still check the timed days around it. I leave the count of ends to the greenwich run, where it follows directly from the times.

The two polar tests build their days and parse their chart with the same statements, and a third would repeat them again. I move that into `days_of` and `chart_of`, with the same year 2026, heading and window size, so each test still sees the same document. Two small functions are better than one returning a pair, because the `days` and `d` of the existing bodies stay ordinary variables. The comparison itself goes into `expect_lines_follow`, as both new tests need it.

The 70 N block becomes a loop over "sunrise" and "sunset" with the same bounds and the same demand for a single path, and each failure names its line. A broken line could fail on hundreds of days, so `expect_lines_follow` reports at most five misses for a chart, each with the day, the wanted hour and the distance. That is enough to see whether a line is shifted, cut short or missing. The only new header needed is `<limits>`, for the infinity.

@@ -2,7 +2,9 @@
 // and their statuses, and the SVG document, parsed with libxml2: what a year
 // at 70 N draws in late June and late December; at 69.65 N and 77.85 S by
 // both event methods, band edges that follow the events across midnight
-// without steps and rise and set lines that end where the edges meet; the
+// without steps, rise, set and transit lines that pass through each day's
+// times, and rise and set lines that end where the edges meet; at 40 N, a
+// sunset line that goes on across midnight; the
 // title, the month names, the legend, and the size of a year's and a
 // century's chart.
 #include "report/chart.hpp"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -472,6 +475,22 @@
   return false;
 }
 
+// How far (plot units) a line's subpaths pass from the height y at x, 0 h and
+// 24 h being one height; infinity where no subpath reaches x. Both ends of a
+// segment count; a vertical one is left to its neighbours, which share its ends.
+double distance_at(const std::vector<Subpath>& line, double x, double y, double plot_height) {
+  double least = std::numeric_limits<double>::infinity();
+  for (const Subpath& s : line) {
+    for (std::size_t i = 0; i + 1 < s.points.size(); ++i) {
+      const P a = s.points[i], b = s.points[i + 1];
+      if (a.x == b.x || x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+      const double at = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+      least = std::min(least, std::abs(std::remainder(at - y, plot_height)));
+    }
+  }
+  return least;
+}
+
 // The band classes of the layers, darkest first, with their bands.
 constexpr std::array<std::pair<const char*, ChartBand>, 4> layer_classes = {{
     {"astronomical", ChartBand::astronomical_twilight},
@@ -514,13 +533,16 @@
     EXPECT_FALSE(filled(filled_at(subpaths_of(d, "astronomical"), x), 100)) << day;
     EXPECT_TRUE(filled(filled_at(subpaths_of(d, "civil"), x), noon)) << day;
   }
-  // No sunrise line in either.
-  std::vector<xmlNodePtr> rise = elements(d, "path", "sunrise");
-  ASSERT_EQ(rise.size(), 1u);
-  for (const Subpath& s : subpaths(attribute(rise[0], "d"))) {
-    const Box b = box_of(s);
-    EXPECT_FALSE(b.x1 > plot.width * june / 365 && b.x0 < plot.width * (june_end + 1) / 365);
-    EXPECT_FALSE(b.x1 > plot.width * december / 365);
+  // No sunrise line and no sunset line in either.
+  for (const char* name : {"sunrise", "sunset"}) {
+    const std::vector<xmlNodePtr> line = elements(d, "path", name);
+    ASSERT_EQ(line.size(), 1u) << name;
+    for (const Subpath& s : subpaths(attribute(line[0], "d"))) {
+      const Box b = box_of(s);
+      EXPECT_FALSE(b.x1 > plot.width * june / 365 && b.x0 < plot.width * (june_end + 1) / 365)
+          << name;
+      EXPECT_FALSE(b.x1 > plot.width * december / 365) << name;
+    }
   }
 
   // Every day's column is whole: stretches from 0 h to 24 h, end to end.
@@ -561,6 +583,16 @@
      365, 4, 40},
 };
 
+// The days of a case, from 2026-01-01.
+std::vector<ChartDay> days_of(const PolarCase& c) {
+  return run_of_days(c.latitude, c.longitude, c.zone, 2026, c.days, c.method);
+}
+
+// The chart of a case's days, parsed.
+XmlDoc chart_of(const PolarCase& c, const std::vector<ChartDay>& days) {
+  return parse(chart_svg({c.what, c.zone, false, "m"}, days, c.window_days));
+}
+
 // What band the plot shows at height y (plot units) of the line x: the
 // lightest layer that fills it, night where none does.
 ChartBand band_at(const std::array<std::vector<std::pair<double, double>>, 4>& filled_layers,
@@ -581,9 +613,8 @@
 // is no more than the rounding of a steep edge to whole units.
 TEST(ChartSvg, BandEdgesFollowTheEventsAcrossMidnightWithoutSteps) {
   for (const PolarCase& c : polar_cases) {
-    const std::vector<ChartDay> days =
-        run_of_days(c.latitude, c.longitude, c.zone, 2026, c.days, c.method);
-    const XmlDoc d = parse(chart_svg({c.what, c.zone, false, "m"}, days, c.window_days));
+    const std::vector<ChartDay> days = days_of(c);
+    const XmlDoc d = chart_of(c, days);
     ASSERT_TRUE(d.doc) << d.error;
     const Plot plot = plot_of(d);
     const std::size_t n = days.size();
@@ -653,11 +684,87 @@
   }
 }
 
+// The lines pass through the days' own times: on the centre line of a day
+// with daylight for a part of it, the rise and set lines are within 2 units
+// (12 s) of each of the two events that has a time, and the transit line is
+// within 2 units of every day's TRAN. Inside a midnight sun or a polar night,
+// a day or more from its ends, there is neither a rise nor a set line.
+void expect_lines_follow(const std::string& what, const std::vector<ChartDay>& days,
+                         const XmlDoc& d) {
+  const Plot plot = plot_of(d);
+  const std::size_t n = days.size();
+  const std::vector<Subpath> rise = subpaths_of(d, "sunrise"), set = subpaths_of(d, "sunset"),
+                             transit = subpaths_of(d, "transit");
+  int misses = 0;
+  auto expect_near = [&](const char* name, const std::vector<Subpath>& line, std::size_t day,
+                         double hours) {
+    const double x = static_cast<double>(chart_x_centre(day, n));
+    const double off = distance_at(line, x, plot.height - hours * 600, plot.height);
+    if (off > 2 && ++misses <= 5)
+      ADD_FAILURE() << what << ": the " << name << " line on day " << day << " is " << off
+                    << " units from " << hours << " h";
+  };
+  // A day without a rise or a set, the Sun up or down throughout; so are the
+  // days beyond the chart's ends (before day 0 the index wraps to the largest).
+  auto still = [&](std::size_t day) {
+    if (day >= n) return true;
+    const ChartSpan& sun = days[day].spans[0];
+    return !sun.from_timed && !sun.to_timed && (sun.length_hours <= 0 || sun.length_hours >= 24);
+  };
+  for (std::size_t day = 0; day < n; ++day) {
+    const ChartSpan& sun = days[day].spans[0];
+    if (sun.length_hours > 0 && sun.length_hours < 24) {
+      if (sun.from_timed) expect_near("sunrise", rise, day, sun.from_hours);
+      if (sun.to_timed) expect_near("sunset", set, day, sun.from_hours + sun.length_hours);
+    }
+    expect_near("transit", transit, day, days[day].transit_hours);
+    if (still(day - 1) && still(day) && still(day + 1)) {
+      const double x = static_cast<double>(chart_x_centre(day, n));
+      EXPECT_TRUE(std::isinf(distance_at(rise, x, 0, plot.height)))
+          << what << ": a sunrise line on day " << day;
+      EXPECT_TRUE(std::isinf(distance_at(set, x, 0, plot.height)))
+          << what << ": a sunset line on day " << day;
+    }
+  }
+}
+
+TEST(ChartSvg, LinesPassThroughEachDaysTimes) {
+  for (const PolarCase& c : polar_cases) {
+    const std::vector<ChartDay> days = days_of(c);
+    const XmlDoc d = chart_of(c, days);
+    ASSERT_TRUE(d.doc) << d.error;
+    expect_lines_follow(c.what, days, d);
+  }
+}
+
+// At 40 N 75 W in zone 1 the transit is near 18 h and the Sun sets after
+// midnight in summer only: the sunset line leaves the plot at 24 h in spring
+// and comes back at 0 h in the same place, and the other way round in autumn.
+TEST(ChartSvg, SunsetLineGoesOnAcrossMidnight) {
+  const std::vector<ChartDay> days = run_of_days(40, -75, 1, 2026, 365);
+  const XmlDoc d = parse(chart_svg({"40N 75W", 1, false, "greenwich"}, days));
+  ASSERT_TRUE(d.doc) << d.error;
+  expect_lines_follow("40 N 75 W, zone 1", days, d);
+
+  const Plot plot = plot_of(d);
+  std::vector<double> top, foot;  // where pieces of the line end at 24 h and at 0 h
+  for (const Subpath& s : subpaths_of(d, "sunset")) {
+    for (const P& e : {s.points.front(), s.points.back()}) {
+      if (e.y == 0) top.push_back(e.x);
+      if (e.y == plot.height) foot.push_back(e.x);
+    }
+  }
+  std::sort(top.begin(), top.end());
+  std::sort(foot.begin(), foot.end());
+  ASSERT_EQ(top.size(), 2u);
+  ASSERT_EQ(foot.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(top[i], foot[i], 1);
+}
+
 TEST(ChartSvg, RiseAndSetLinesEndWhereTheSunStopsCrossing) {
   for (const PolarCase& c : polar_cases) {
-    const std::vector<ChartDay> days =
-        run_of_days(c.latitude, c.longitude, c.zone, 2026, c.days, c.method);
-    const XmlDoc d = parse(chart_svg({c.what, c.zone, false, "m"}, days, c.window_days));
+    const std::vector<ChartDay> days = days_of(c);
+    const XmlDoc d = chart_of(c, days);
     ASSERT_TRUE(d.doc) << d.error;
     const Plot plot = plot_of(d);
     const std::vector<Subpath> rise = subpaths_of(d, "sunrise"), set = subpaths_of(d, "sunset");
